With sliding on, a car beside a wall keeps its old heading when the full turn is refused and no nudge makes room, even if a smaller turn would fit. It should then turn as far as a reduced step allows, so steering in tight corridors feels less stuck. Cars without sliding should behave as before.

In steerVehicle a turn is all or nothing. The full heading from turnedHeading is checked with world.isFree, and with slide set a refusal goes to nudgeToTurn, which looks for a slightly shifted place for that same full heading. If that also fails, neither setPosition nor setHeading is called, so the car keeps the heading it had. The player holds the key and the car does not rotate at all, although a smaller angle may be free on the spot.

I want a third attempt after the nudge: keep the place and try smaller turns. The turn input is an integer, so halving it until it reaches zero gives a short, finite series, and turnedHeading already accepts any such value. The nudge stays ahead of it, because it delivers the whole turn the player asked for, and every turn that succeeds today then gives the same result. Making nudgeToTurn itself try smaller angles would blur its job, which is to find room for one given heading. The check has to use the view passed to steerVehicle, as the full turn does, so that both are judged alike.

Take a car at speed 3 with turnInput 4, which asks for a 4 degree turn. Suppose the full turn and all nudges are refused but 2 degrees is free. Today the heading does not change; with the fallback the input 2 is tried first and the car turns by 2 degrees. If 2 degrees is refused as well, the input 1 is tried, giving 1 degree, and if that fails the heading stays as it is. For turnInput -4 the series is -2 and -1, since integer division truncates towards zero.

An accepted smaller turn also affects the drive in the same tick, because that drive starts from the car's current heading. This is the same order as after a full turn. With slide false the fallback must not run, so a refused turn still leaves the heading alone. A test should pin down a place where the full turn and the nudges fail but a half turn is free, in both directions, and check that the position is unchanged when moveInput is 0. It should also cover the same place with slide off, and one where even the smallest turn is refused.

@@ -2,7 +2,8 @@
  * Moves a car over the unit sphere: a turn rotates the heading about the position, a drive rotates
  * the position about the heading, and each result is checked with World::isFree at radius 100 with
  * an overhead view. steerVehicle turns first, so the drive that follows uses the new heading, and
- * with slide set a refused step falls back on nudgeToTurn or slideAlongWall. twoStepsFree,
+ * with slide set a refused turn falls back on nudgeToTurn and then on a smaller turn, a refused
+ * drive on slideAlongWall. twoStepsFree,
  * canDriveAway and placeOnStartCircle reuse the same drive step to judge whether a place leaves
  * room to move.
  */
@@ -69,6 +70,18 @@
     return position;
 }
 
+// Turns car on the spot by a part of a refused turn: half of turnInput, then half of that, down to
+// 1, taking the first one the world allows. The heading stays when none is free.
+static void turnPartway(World& world, Vehicle& car, int32_t turnInput, Vector3 view) {
+    for (int32_t part = turnInput / 2; part != 0; part /= 2) {
+        const Vector3 heading = turnedHeading(car, part);
+        if (world.isFree(car.position() * 100.0, heading, view)) {
+            car.setHeading(heading);
+            return;
+        }
+    }
+}
+
 bool steerVehicle(World& world, Vehicle& car, int32_t turnInput, int32_t moveInput, Vector3 view,
                   bool slide) {
     if (turnInput != 0) {
@@ -79,6 +92,9 @@
         } else if (slide && nudgeToTurn(world, view, heading, &position, &heading)) {
             car.setPosition(position);
             car.setHeading(heading);
+        } else if (slide) {
+            // The nudge comes first because it gives the whole turn; this gives only a part.
+            turnPartway(world, car, turnInput, view);
         }
     }
     if (moveInput != 0) {
